The list-follow scenarios leave two gaps. The only single registry value they change with reg add is a description: a changed path, an entry added value by value and a further change after an earlier one has been shown are not covered. A change made after a message box has closed is not covered either. Also, when the list does not show the expected lines in time, some checks say nothing about what it did show. Please cover these cases, and have each of these checks report the lines the list actually held, so that a failure can be understood from its message.

The helper Shows polls the list box until its lines equal the expected ones and returns a plain bool. That is enough to decide whether a scenario passes, but the lines that were compared are lost. The scenario that changes Desc with reg add makes up for this by streaming a second read of the list into the assertion, and the import scenario repeats the same expression. The check that follows the message box streams nothing, so its failure would only say that the value was false.

The streamed read has a weakness of its own. It happens after WaitUntil has given up, so it is a separate look at the window. If the program updates the list just after the timeout, the message prints the very lines that the assertion says were missing. What I want to report is the content that the last poll compared.

The other gap is in what gets changed. In the first scenario reg add writes Desc of mdb0 and the list turns to "Orders 2026 (C:\\db\\orders.mdb)". A line is made of two values, though: the description and, in parentheses, the path held in Name. A fault that refreshed only descriptions would pass that scenario. The import scenario does bring in a new entry, but it goes in as one file, whereas a script using reg add writes an entry in several steps.

For the reporting I let Shows return testing::AssertionResult, which the test framework provides for this purpose. The lambda stores each read in a local shown and compares that, and after the wait the result carries "the list shows" followed by the printed lines. The parameters and the default timeout stay as they are, so the existing calls keep their form. The two streamed reads become redundant, and I drop them while keeping their assertions.

The alternative is to copy the streamed expression to every check that lacks it. That repeats a long line, keeps the late second read, and relies on the author of the next scenario remembering it. Putting the message in the helper gives it to every caller.

The message belongs on success as well as on failure. A check that uses EXPECT_FALSE on Shows fails exactly when the lines do match, and AssertionResult keeps its message when it is negated. I therefore build the result from the bool and stream the lines in both cases. The wording describes only what is shown, because the framework already prints the asserted expression, including the expected lines.

Take a run where the list still holds "Orders (C:\\db\\orders.mdb)" and "Stock (C:\\db\\stock.mdb)" when the limit passes, while the check expects "Orders 2026" in the first line. Today Shows gives false, and the lines appear only because this particular assertion reads the list again. With the new helper the result is still false, but it carries the two old lines from the last poll. In the check after the message box the same kind of failure gives a bare false today, and it will name the lines too.

The first new scenario starts with Orders and Stock, selects line 1 and changes Desc of mdb0. Once that is shown, it changes Name of the same key to "C:\\db\\orders-2026.mdb". The first line then has to read "Orders 2026 (C:\\db\\orders-2026.mdb)". This covers the second value of an entry and also shows that following goes on after one change has been handled. Waiting for the first change before making the second matters, because otherwise a single refresh could satisfy both. I change the entry that is not selected, since what should happen to the selection when the selected entry itself gets another path is a separate question.

The second new scenario adds mdb2 with three reg add calls: Name, Desc and finally mdbCount set to "3". Writing the count last means the entry is complete before the count includes it. The program probably reads entries up to that count, but the scenario does not depend on this, because it makes no claim about the moments in between. It only expects Orders, Stock and Tools at the end, with line 1 still selected. I use separate Add calls rather than WriteEntries because WriteEntries may well clear the store before it writes, and a list that is empty for a moment could lose its selection.

Both new scenarios also check that no "#32770" window is visible, as the reg add scenario already does. A change from outside should reach the list without the program asking the user anything, and a half-written entry is a likely place for an unwanted question.

The message box scenario currently ends once the delayed change is shown and line 0 is selected. That proves the held-back change arrives, but not that following carries on afterwards. A program that caught up once and then stopped listening would pass. I add one more change there, Desc of mdb1 to "Stock 2026", and expect it in the second line. If following works as it does without a box, this passes with the program as it stands.

The opening comment needs attention as well. It says that reg.exe adds an entry, which until now the import and the message box scenario do, and it mentions neither changing an entry nor importing a list. I reword it to name these actions. The timing output of the first scenario stays, and its clock is still read right after the wait succeeds. The new scenarios use the default limit and record no timing, because they are about what the list shows and not how fast it does so.

@@ -1,6 +1,7 @@
 // The list follows what other tools write to the registry while the program runs: reg.exe
-// adds an entry, removes the whole store and writes it again, and changes the list while a
-// message box is up. The lines are read from the window; the registry is written by reg.exe.
+// changes an entry and adds one, imports a list, removes the whole store and writes it
+// again, and changes the list while a message box is up and after it. The lines are read
+// from the window; the registry is written by reg.exe.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,10 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-bool Shows(HWND mainWindow, const Lines& expected, DWORD timeoutMs = WindowDriver::kTimeoutMs) {
-    return WindowDriver::WaitUntil(
-        [&] { return WindowDriver::ListLines(MainWindow::List(mainWindow)) == expected; },
+// Whether the list comes to show exactly these lines within the timeout. The result carries
+// the lines last read, so a failed check says what the list showed instead.
+testing::AssertionResult Shows(HWND mainWindow, const Lines& expected,
+                               DWORD timeoutMs = WindowDriver::kTimeoutMs) {
+    Lines shown;
+    const bool asExpected = WindowDriver::WaitUntil(
+        [&] {
+            shown = WindowDriver::ListLines(MainWindow::List(mainWindow));
+            return shown == expected;
+        },
         timeoutMs);
+    return testing::AssertionResult(asExpected)
+           << "the list shows " << testing::PrintToString(shown);
 }
 
 LRESULT Selected(HWND mainWindow) {
@@ -36,12 +46,43 @@
 
     const ULONGLONG before = GetTickCount64();
     RegTool::Add(kFilePaths + "\\mdb0", "Desc", "REG_SZ", "Orders 2026");
-    ASSERT_TRUE(Shows(mainWindow, {"Orders 2026 (C:\\db\\orders.mdb)", "Stock (C:\\db\\stock.mdb)"}))
-        << testing::PrintToString(WindowDriver::ListLines(MainWindow::List(mainWindow)));
+    ASSERT_TRUE(Shows(mainWindow, {"Orders 2026 (C:\\db\\orders.mdb)",
+                                   "Stock (C:\\db\\stock.mdb)"}));
     // How long it took is said, not held to: timing is the benchmarks' business.
     const ULONGLONG took = GetTickCount64() - before;
     RecordProperty("shown_after_ms", static_cast<int>(took));
     std::cout << "reg add to the list showing it: " << took << " ms\n";
+    EXPECT_EQ(Selected(mainWindow), 1);
+    EXPECT_EQ(quorlin->VisibleWindow("#32770"), nullptr);
+}
+
+// The other value of an entry, changed once the first change is shown.
+TEST_F(ListFollowTest, APathChangedAfterADescriptionIsShownToo) {
+    Start({{"Orders", "C:\\db\\orders.mdb"}, {"Stock", "C:\\db\\stock.mdb"}});
+    if (HasFatalFailure()) return;
+    MainWindow::SelectLine(mainWindow, 1);
+
+    RegTool::Add(kFilePaths + "\\mdb0", "Desc", "REG_SZ", "Orders 2026");
+    ASSERT_TRUE(Shows(mainWindow, {"Orders 2026 (C:\\db\\orders.mdb)",
+                                   "Stock (C:\\db\\stock.mdb)"}));
+    RegTool::Add(kFilePaths + "\\mdb0", "Name", "REG_SZ", "C:\\db\\orders-2026.mdb");
+    ASSERT_TRUE(Shows(mainWindow, {"Orders 2026 (C:\\db\\orders-2026.mdb)",
+                                   "Stock (C:\\db\\stock.mdb)"}));
+    EXPECT_EQ(Selected(mainWindow), 1);
+    EXPECT_EQ(quorlin->VisibleWindow("#32770"), nullptr);
+}
+
+// Written value by value, as a script would: the count comes last.
+TEST_F(ListFollowTest, AnEntryAddedWithRegAddIsShownAndTheSelectionStays) {
+    Start({{"Orders", "C:\\db\\orders.mdb"}, {"Stock", "C:\\db\\stock.mdb"}});
+    if (HasFatalFailure()) return;
+    MainWindow::SelectLine(mainWindow, 1);
+
+    RegTool::Add(kFilePaths + "\\mdb2", "Name", "REG_SZ", "C:\\db\\tools.mdb");
+    RegTool::Add(kFilePaths + "\\mdb2", "Desc", "REG_SZ", "Tools");
+    RegTool::Add(kAppInfo, "mdbCount", "REG_SZ", "3");
+    ASSERT_TRUE(Shows(mainWindow, {"Orders (C:\\db\\orders.mdb)", "Stock (C:\\db\\stock.mdb)",
+                                   "Tools (C:\\db\\tools.mdb)"}));
     EXPECT_EQ(Selected(mainWindow), 1);
     EXPECT_EQ(quorlin->VisibleWindow("#32770"), nullptr);
 }
@@ -71,8 +112,7 @@
     DeleteFileA(file.c_str());
 
     ASSERT_TRUE(Shows(mainWindow, {"Notes (C:\\db\\notes.mdb)", "Orders (C:\\db\\orders.mdb)",
-                                   "Stock (C:\\db\\stock.mdb)"}))
-        << testing::PrintToString(WindowDriver::ListLines(MainWindow::List(mainWindow)));
+                                   "Stock (C:\\db\\stock.mdb)"}));
     EXPECT_EQ(Selected(mainWindow), 2) << "the selected entry, moved down, is still selected";
 }
 
@@ -109,6 +149,11 @@
     EXPECT_TRUE(Shows(mainWindow, {"Missing (C:\\no such folder\\missing.mdb)",
                                    "Stock (C:\\db\\stock.mdb)"}));
     EXPECT_EQ(Selected(mainWindow), 0);
+
+    // With the box gone, the next change is followed as usual.
+    RegTool::Add(kFilePaths + "\\mdb1", "Desc", "REG_SZ", "Stock 2026");
+    EXPECT_TRUE(Shows(mainWindow, {"Missing (C:\\no such folder\\missing.mdb)",
+                                   "Stock 2026 (C:\\db\\stock.mdb)"}));
 }
 
 }  // namespace
